In the URL parser, the Host state spells out the same steps for finishing a host twice, once where a port follows and once where the authority ends. These steps should exist once, so that the two endings cannot drift apart. Parsing results and errors must stay unchanged.

The Host state has two endings. A ":" outside brackets leads to State::Port, and the end of the authority leads to State::PathStart. Both contain the same call to parse_host with the same choice between HostKind::Special and HostKind::Opaque, then clear m_buffer and set m_state. Only the target state differs. If someone changes how the kind is chosen, or forgets the clear in one ending, hosts with a port start to behave differently from hosts without one.

I move these three statements into a private member function, finish_host, which takes the next state as its argument. It returns ErrorOr<void>, so a parse_host failure still reaches the caller through TRY. The empty-host checks stay in the two branches because they are not the same: the ":" branch rejects an empty buffer for any scheme, while the other branch rejects it only when special() is true. I considered merging the two branches under one condition. That would mix the differing checks with the --m_pointer that only the second branch needs, and it would be harder to read.

For "http://h:81/", the ":" arrives with "h" in m_buffer. The present lines store the result of parse_host for "h" as a special host, clear the buffer and go to State::Port; finish_host(State::Port) does the same. For "http://h/x", the "/" ends the host, m_pointer steps back, and the same host is stored before State::PathStart. With finish_host the step back still comes first, so the "/" is read again by the next state. In "http://:81/" the buffer is empty at the ":", and "missing host" is returned before finish_host is reached.

When parse_host fails, neither the clear nor the state change happens, as today. File URLs probably finish their host in a separate state with rules of their own, so I leave that alone. No new behaviour needs a test, but tests should pin down a host with a port, a host without one, a bracketed IPv6 address with a port, and an empty host before ":".

@@ -222,6 +222,16 @@
         m_url.m_password = m_base->m_password;
         m_url.m_host = m_base->m_host;
         m_url.m_port = m_base->m_port;
+    }
+
+    // Parses the collected text as the host and leaves the buffer empty for the next state. Whether
+    // an empty host is allowed is for the caller to check first.
+    ErrorOr<void> finish_host(State next)
+    {
+        m_url.m_host = TRY(parse_host(m_buffer, special() ? HostKind::Special : HostKind::Opaque));
+        m_buffer.clear();
+        m_state = next;
+        return {};
     }
 
     // Makes one transition. Leaving the switch consumes the byte, "--m_pointer" hands it to the
@@ -403,16 +413,12 @@
             if (c == ':' && !m_inside_brackets) {
                 if (m_buffer.empty())
                     return url_error("missing host");
-                m_url.m_host = TRY(parse_host(m_buffer, special() ? HostKind::Special : HostKind::Opaque));
-                m_buffer.clear();
-                m_state = State::Port;
+                TRY(finish_host(State::Port));
             } else if (c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
                 --m_pointer;
                 if (special() && m_buffer.empty())
                     return url_error("missing host");
-                m_url.m_host = TRY(parse_host(m_buffer, special() ? HostKind::Special : HostKind::Opaque));
-                m_buffer.clear();
-                m_state = State::PathStart;
+                TRY(finish_host(State::PathStart));
             } else {
                 if (c == '[')
                     m_inside_brackets = true;
